Only the last affordability test compares the screen with the command line in full. The tests that reach a result another way, such as on opening, after the 40-year limit, after leaving a list, after a failure or with quick help open, check just the boxes they name. A stale total or accelerated figure elsewhere on the screen could go unnoticed there. Make these tests hold the whole screen to the command line's answer too, with the same strictness as today's comparison, and have a mismatch say which question was asked.

The comparison with the command line is the strongest check here, but it sits inside the loop of one test. It reads the JSON of `test::CliJson`, compares ten box texts, four figures behind the boxes, the message line and the recorded messages, and then the loop closes the screen. No other test can use it, because it is written directly into that loop body.

The other tests arrive at a calculated screen by different routes and then check a few boxes by hand. In the quick help test, the rate becomes `7.000%` and the payment `$706.78` after focus moves on. Around that point nothing looks at the total interest or at the accelerated panel. If leaving the box while the help closes refreshed the payment but left `TotalPmts` with the text for 6.5 percent, those two lines would still pass.

I could add more literal texts to each test. That means working out total interest, years to final payment and interest saved by hand for every route, and each literal would be one more copy of a figure the program can already produce elsewhere. The command line answers the same question in a separate process, so asking it is cheaper and covers all ten texts at once.

So the comparison moves into a fixture method, `ExpectCommandLineAgrees`, and `AffordScreenTest` becomes a class derived from `AffordProgram` instead of an alias for it. The suite keeps its name, and the helpers the tests use, such as `Give` and `Click`, are still inherited. The method belongs in this fixture rather than in the shared test header because it uses the affordability screen's own boxes and JSON keys.

The method takes the complete argument list, starting with `afford`. The final test already builds such a list while it types the figures, so it only has to pass `cli` on. I considered passing a struct of figures and list rows instead, but then the method would have to rebuild the arguments, and the short tests would read as bare row numbers rather than as the words a user types.

The calls leave out every figure that the test has not given the screen, and this is deliberate. A box that was never edited may keep its opening text, and a default passed explicitly as an option may go through a different display form. The existing loop follows the same rule: it neither types an empty figure nor passes an option for it. For the quick help route the list therefore has `--rate 7` and no principal or term.

Compounding and frequency are always passed, because I do not want the tests to depend on what the command assumes without them. For the opening test the compounding varies with the case. The program's compounding table pairs the list text `   Semiannual` with the command-line name `semiannual`, so trimming `c.compounding` and putting it in lower case gives the right word for both settings without another column in the cases.

The failure route needs the most thought. With a payment of 541 the run fails, and the days box still reads `365`. The command has to give the same days text, empty computed boxes, null figures where the form has no value, and the too-small message. The method keeps the existing rule that a hidden message line counts as empty text, so it serves both this state and the good run with 700 that follows, where the term is 22.93 and the line is hidden.

The period limit brings in the recorded messages. After 45 is typed the recorder holds one message 5, and the command given `--years 45` should report that same message. I make the call right there, before the test goes on to a period that the user did not type, because by then a second message could have been recorded and a single run of the command would no longer match. The method's comment says that it compares all messages since the recorded list was last empty.

Take the route where a payment of 1000 finds the principal. At present the test pins the payment text `$1,000.00`, the principal text `$148,102.70` and the absence of messages. A wrong `MFPiPmt` there passes. With the call, `each_payment`, `interest_saved` and the other keys are compared as well, and the principal's unrounded double has to match the command's figure within the tolerance of `EXPECT_DOUBLE_EQ`.

Failure output improves as well. Today most checks append `asked` by hand, and the check of the messages appends nothing, so a mismatch there does not say which case it belongs to. A single `SCOPED_TRACE` with the joined arguments covers every check in the method, including those inside `CliJson` when the command itself fails. The keys are still streamed, since the trace does not tell one box from another.

One behaviour of the final test shifts slightly. The `ASSERT_EQ` on the number of texts now leaves the method instead of the whole test, so a mismatch still fails the test but the loop closes the screen and carries on with its next case. I think that is better, as the remaining cases are independent and each opens the screen anew. The assertion itself stays, and so does every other check of the comparison.

The method calls `processEvents` first, as the loop did, so that a message line about to appear is settled before it is read. Where a test also checks the focus, I place the call after that check, so the comparison cannot influence it. In the opening test, for instance, it follows the check that `MFInPrincipal` has the focus, just before the screen is closed.

I leave the tests that choose 365.25 days as they are. Comparing them would need a way to tell the command the day basis, and I would have to check first whether it has such an option. The cost of the wider checks is one short process per comparison, eight more in all: two from the opening cases, two from the failure test, and one each from the answer box, period limit, list and quick help tests. That is acceptable, since the final test already starts one for each of its cases.

@@ -21,7 +21,60 @@
 namespace {
 
 using test::AffordProgram;
-using AffordScreenTest = AffordProgram;
+
+class AffordScreenTest : public AffordProgram {
+  protected:
+    // Runs the command line on `cli`, which asks for what the test has given the screen, and
+    // compares its answer with what the screen shows: the texts, the figures behind them, the
+    // message line, and the messages raised since the recorded list was last empty. A figure the
+    // test has not given is left out of `cli`, since its box still shows its opening text.
+    void ExpectCommandLineAgrees(const QStringList& cli) {
+        // Names the question in every failure below, those of the command itself included.
+        SCOPED_TRACE(cli.join(' ').toStdString());
+        // Lets pending events, such as showing the message line, finish before anything is read.
+        QApplication::processEvents();
+
+        const QJsonObject json = test::CliJson(cli);
+        const QJsonObject texts = json["texts"].toObject();
+        const QJsonObject summary = json["summary"].toObject();
+        const std::pair<const QLineEdit*, const char*> boxes[] = {
+            {a->MFInPrincipal, "principal"},
+            {a->MFInMthPayment, "payment"},
+            {a->MFInTerm, "years"},
+            {a->TotalPmts, "total_interest"},
+            {a->MFNumPmts, "payments_per_year"},
+            {a->MFDaysinYear, "days_in_year"},
+            {a->MFNumYrs, "years_to_final"},
+            {a->MFPiPmt, "each_payment"},
+            {a->MFTotIntSaved, "interest_saved"},
+            {a->MFTotIntPaid, "accelerated_total_interest"}};
+        // The JSON must hold exactly one text for each of the ten boxes listed, so a box added on
+        // either side fails here.
+        ASSERT_EQ(texts.size(), std::size(boxes));
+        for (const auto& [box, key] : boxes) EXPECT_EQ(box->text(), texts[key].toString()) << key;
+        // The figures behind the money boxes are the screen's, unrounded.
+        using B = amortix::AffordBox;
+        for (const auto& [box, key] :
+             {std::pair(B::Principal, "principal"), std::pair(B::Payment, "payment"),
+              std::pair(B::Years, "years"), std::pair(B::TotalInterest, "total_interest")}) {
+            // A box with no value, as after a failure, must be null in the summary. Otherwise the
+            // command's figure must match the form's unrounded double within EXPECT_DOUBLE_EQ's
+            // few units in the last place.
+            const std::optional<double> shown = a->Form().Value(box);
+            EXPECT_EQ(summary[key].isNull(), !shown.has_value()) << key;
+            if (shown) {
+                EXPECT_DOUBLE_EQ(summary[key].toDouble(), *shown) << key;
+            }
+        }
+        // A hidden message line counts as empty text.
+        EXPECT_EQ(a->MsgText->isVisible() ? a->MsgText->toPlainText() : QString(),
+                  json["message_line"].toString());
+        // Messages arrive as objects carrying a number, and are compared in order.
+        std::vector<int> messages;
+        for (const auto m : json["messages"].toArray()) messages.push_back(m.toObject()["number"].toInt());
+        EXPECT_EQ(Recorded().messages, messages);
+    }
+};
 
 // Every text the solver writes, box by box, to compare before and after.
 QStringList Texts(const AffordScreen& a) {
@@ -68,6 +121,10 @@
         EXPECT_TRUE(a->MsgText->isHidden());
         EXPECT_TRUE(a->MFTextBox->isHidden());
         EXPECT_TRUE(a->MFInPrincipal->hasFocus());
+        // The command line's word is the list's text without its blanks and capital.
+        ExpectCommandLineAgrees({"afford", "--solve", "payment", "--compounding",
+                                 QString(c.compounding).trimmed().toLower(), "--frequency",
+                                 "biweekly-acc"});
         ExitAfford();
     }
 }
@@ -118,6 +175,8 @@
     EXPECT_EQ(a->MFInMthPayment->text(), "       $1,000.00");
     EXPECT_EQ(a->MFInPrincipal->text(), "     $148,102.70");
     EXPECT_TRUE(Recorded().messages.empty());
+    ExpectCommandLineAgrees({"afford", "--solve", "principal", "--compounding", "monthly", "--frequency",
+                             "biweekly-acc", "--payment", "1000"});
 }
 
 // Each list is the path Enter must take from its first control: the compounding list leads back to
@@ -146,6 +205,9 @@
     EXPECT_EQ(a->MFInMthPayment->text(), expected(amortix::AffordBox::Payment));
     EXPECT_EQ(a->MFNumYrs->text(), expected(amortix::AffordBox::YearsToFinal));
     EXPECT_EQ(a->Form().Figures().payment, forty.Figures().payment);
+    // The command line cuts the same period, with the same single message.
+    ExpectCommandLineAgrees({"afford", "--solve", "payment", "--compounding", "monthly", "--frequency",
+                             "biweekly-acc", "--years", "45"});
 
     // Also a period the user did not type.
     Give(a->MFInTerm, "20");
@@ -192,6 +254,9 @@
     Choose(a->MFCompPeriod, 3);
     Enter(a->MFInRate);
     EXPECT_EQ(a->MFInMthPayment->text(), "         $669.82");
+    // Both choices count, the frequency made before and the compounding made now.
+    ExpectCommandLineAgrees({"afford", "--solve", "payment", "--compounding", "semiannual", "--frequency",
+                             "monthly"});
 }
 
 // Under the term option, a payment of 541 fails. The message line shows, focus returns to the
@@ -211,11 +276,17 @@
         EXPECT_EQ(box->text(), "") << box->objectName().toStdString();
     EXPECT_EQ(a->MFDaysinYear->text(), "365");
 
+    ExpectCommandLineAgrees({"afford", "--solve", "years", "--compounding", "monthly", "--frequency",
+                             "biweekly-acc", "--payment", "541"});
+
     // A good payment hides the message again.
     Give(a->MFInMthPayment, "700");
     EXPECT_TRUE(a->MsgText->isHidden());
     // A payment of 700 solves to 22.93 years.
     EXPECT_EQ(a->MFInTerm->text(), "           22.93");
+    // Every box the failure emptied is filled again.
+    ExpectCommandLineAgrees({"afford", "--solve", "years", "--compounding", "monthly", "--frequency",
+                             "biweekly-acc", "--payment", "700"});
 
     // A missing principal, solving for the payment.
     Click(a->MFPaymentOpt);
@@ -267,6 +338,8 @@
     ExpectQuickHelp(false, a->MFHelp, a->MFTextBox, nullptr);
     EXPECT_EQ(a->MFInRate->text(), "         7.000%");
     EXPECT_EQ(a->MFInMthPayment->text(), "         $706.78");
+    ExpectCommandLineAgrees({"afford", "--solve", "payment", "--compounding", "monthly", "--frequency",
+                             "biweekly-acc", "--rate", "7"});
 
     // The button closes it as well.
     Click(a->MFHelp);
@@ -360,52 +433,7 @@
             Give(box, option.second);
             cli << option.first << option.second;
         }
-        // Lets pending events, such as showing the message line, finish before anything is read.
-        QApplication::processEvents();
-
-        const QJsonObject json = test::CliJson(cli);
-        const QJsonObject texts = json["texts"].toObject();
-        const QJsonObject summary = json["summary"].toObject();
-        const std::string asked = cli.join(' ').toStdString();
-        const std::pair<const QLineEdit*, const char*> boxes[] = {
-            {a->MFInPrincipal, "principal"},
-            {a->MFInMthPayment, "payment"},
-            {a->MFInTerm, "years"},
-            {a->TotalPmts, "total_interest"},
-            {a->MFNumPmts, "payments_per_year"},
-            {a->MFDaysinYear, "days_in_year"},
-            {a->MFNumYrs, "years_to_final"},
-            {a->MFPiPmt, "each_payment"},
-            {a->MFTotIntSaved, "interest_saved"},
-            {a->MFTotIntPaid, "accelerated_total_interest"}};
-        // The JSON must hold exactly one text for each of the ten boxes listed, so a box added on
-        // either side fails here.
-        ASSERT_EQ(texts.size(), std::size(boxes)) << asked;
-        for (const auto& [box, key] : boxes)
-            EXPECT_EQ(box->text(), texts[key].toString()) << key << " " << asked;
-        // The figures behind the money boxes are the screen's, unrounded.
-        using B = amortix::AffordBox;
-        for (const auto& [box, key] :
-             {std::pair(B::Principal, "principal"), std::pair(B::Payment, "payment"),
-              std::pair(B::Years, "years"), std::pair(B::TotalInterest, "total_interest")}) {
-            // A box with no value, as after a failure, must be null in the summary. Otherwise the
-            // command's figure must match the form's unrounded double within EXPECT_DOUBLE_EQ's
-            // few units in the last place.
-            const std::optional<double> shown = a->Form().Value(box);
-            EXPECT_EQ(summary[key].isNull(), !shown.has_value()) << key << " " << asked;
-            if (shown) {
-                EXPECT_DOUBLE_EQ(summary[key].toDouble(), *shown) << key << " " << asked;
-            }
-        }
-        // A hidden message line counts as empty text.
-        EXPECT_EQ(a->MsgText->isVisible() ? a->MsgText->toPlainText() : QString(),
-                  json["message_line"].toString())
-            << asked;
-        std::vector<int> messages;
-        // Messages arrive as objects carrying a number. They are compared in order with those
-        // recorded since this case cleared the list.
-        for (const auto m : json["messages"].toArray()) messages.push_back(m.toObject()["number"].toInt());
-        EXPECT_EQ(Recorded().messages, messages);
+        ExpectCommandLineAgrees(cli);
         // Closes the screen so that the next case opens it anew.
         ExitAfford();
     }
